When the window layer goes wrong, it leaves almost no trace. A failed window creation, or one refused because the object is still marked activated, just returns false. A deferred record with no window or with an unknown message vanishes. A handler that keeps posting hangs the drain without a hint, a second window silently replaces one that was never destroyed, and a message box can appear blank because its string is missing. Please have these cases say on stderr what happened, with enough detail to find the cause and without flooding the output. Results and message handling must stay as they are.

The common thread is that this code detects or tolerates several abnormal situations and then tells nobody. CreateFromRequest gets an empty handle from the platform and returns false. CreateWindowed and the hidden window's Create return false when m_activated is set. DispatchDeferredMessage ends in an empty default case, and the drain loop skips a record whose window is null. In each of these cases the information that would explain the problem is at hand and is thrown away.

Creation matters most, because the callers cannot recover the cause from a bool. The game window answers a failed creation with the generic message box for string 71, whichever step failed. An unregistered class, an empty class name, a refusal by the backend and a leftover activation flag therefore all look the same to whoever reads the box. The place that knows the difference is the one that holds the request and the filled WindowDesc.

For the output I choose stderr. The platform's message box already falls back to stderr when it cannot show a box, so the program has a precedent for putting text there, and the stream needs no setup. A box of our own would be wrong, because it would block, and several of these situations arise while no window exists. A small printf-style helper in the unnamed namespace builds the whole line in a local buffer and writes it in one call with a CQGWnd prefix, so a line stays in one piece and is easy to search for. A line too long for the buffer is cut, which is acceptable for a diagnostic.

On a failed creation the line gives the kind of window, the class name, the outer size and position, and the style and flags in hexadecimal. Take a framed request for class EngineFrameBench, 1030 x 793 at (890, 0), which the platform rejects. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr names a framed window of that class with exactly those numbers. If the class name is empty, the line adds that SetWindowClassNames has probably not run, since that function is what fills the names. I say probably in the text because an override of GetClassName could also return an empty string.

I leave the title out of that line. It is Windows-1252 text that may not print cleanly on a UTF-8 terminal, and it does not help to explain why a creation failed.

The refusals need their own wording, because the platform is never asked in that case. The condition is only m_activated, so the line states precisely that: the flag is still set, together with the handle the object holds now. I do not write that the window is still open, because a set flag does not prove it. A handle of 0 in the line is a useful clue in itself, since it shows that the flag has outlived the window.

There is one more case in CreateFromRequest. After a successful creation, m_hwnd is overwritten without looking at its old value. If the object still had a window, that window loses the handle through which the object would destroy it. Destroying the old window here, or refusing the new one, would change what callers get, and that is a separate decision. Reporting both handles changes nothing and makes the mistake visible. The check has to stand before the assignment, while the old handle is still known.

In the drain, the existing comment already admits that a handler which posts a new record each time it runs keeps the loop from ending. From outside, that is a frozen program. I do not want to cap the loop, because records appended meanwhile are meant to be handled in the same call. So I count the handled records and log one line when the count reaches the number waiting at the start plus 1000.

Counting relative to the start is deliberate. A fixed total would also fire after a long pause in which plain mouse input has piled up, and that is harmless. With one record waiting and a handler that reposts itself, the line appears at record 1001 and the loop continues as before. With 5000 records waiting and no reposting, the count stops at 5000, which is below 6000, so nothing is logged. If a handler clears the queue, the count only reaches the limit later, which delays the warning but cannot make it false. The comparison is an equality, so one call writes the line at most once.

That line has to be written before the record is dispatched. The handler may delete its window, and reading m_hwnd through record.window afterwards would then touch a dead object. Before the call the pointer is as good as the dispatch itself needs it to be. A null pointer is possible too, so the handle is read through a helper that gives kNoWindow for it.

Dropped records share one helper, called from the null-window branch of the drain and from the default case of DispatchDeferredMessage. A WM_CHAR record posted with a null window is popped and forgotten today. Afterwards it is still popped without a handler call, but stderr says that a deferred WM_CHAR for window 0 was dropped because it has no window object. A record for a real window with a number that has no case gets the other reason, with the number in hexadecimal. The comment above DispatchDeferredMessage says such a record is dropped silently, so it has to be corrected.

A mistake of this sort can recur on every mouse move, so the dropped-record lines stop after 20 in the process, and the twentieth says that later ones are not logged. A plain static counter is enough, because this code is meant for one thread. I also keep wParam and lParam out of the text: for character messages they carry what the player typed, and that does not belong in a log. The message and the reason are enough to find the sender.

ShowMessage has a quieter form of the same gap. A missing string-table entry loads as an empty string, so a missing entry 71 gives an error box with an icon and no words. I still show the box, because callers depend on its answer, but I log the string id first. Doing it before the call matters because the box is modal and the line should be there while the user is looking at it.

Tests should pin down that results do not move: a refused or failed creation still returns false and a null-window record still leaves the queue empty. Beyond that, capturing stderr can confirm a few points: a record with an unknown message number produces a line containing that number, a handler that reposts itself 1100 times and then stops produces exactly one drain warning, and thirty dropped records in a fresh process produce 20 lines. The dropped-record counter is process-wide, so a test of that limit must not share its process with other tests that drop records.

@@ -9,6 +9,8 @@
 #include "engine/runtime/CQGWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -46,6 +48,79 @@
 
 qg::platform::CursorHandle ArrowCursor() { return qg::platform::LoadSystemCursor(qg::platform::SystemCursor::Arrow); }
 
+// Records one drain may handle beyond those waiting at its start before it is reported.
+constexpr size_t kDrainWarningRecords = 1000;
+// Dropped records reported in the life of the process; a mistake that repeats with every mouse
+// move would otherwise flood the output.
+constexpr int kMaxDroppedRecordLines = 20;
+
+// One line on stderr, where the platform's message box also puts its text when it cannot be
+// shown. The line is built first and written by one call; an overlong one is cut.
+__attribute__((format(printf, 1, 2))) void LogWindow(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CQGWnd: %s\n", line);
+}
+
+// Names the messages WindowProc can queue. The lines that use it print the number as well, which
+// identifies any other message.
+const char* MessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    default: return "message";
+    }
+}
+
+QGWindowHandle RecordWindow(const QGDeferredMessage& record)
+{
+    return record.window ? record.window->m_hwnd : kNoWindow;
+}
+
+// wParam and lParam are left out, because for key and character messages they hold what was typed.
+void LogDroppedRecord(const QGDeferredMessage& record, const char* reason)
+{
+    static int lines = 0;
+    if (lines == kMaxDroppedRecordLines)
+        return;
+    ++lines;
+    LogWindow("dropped deferred %s (0x%04x) for window %u: %s%s", MessageName(record.message), record.message,
+              RecordWindow(record), reason,
+              lines == kMaxDroppedRecordLines ? "; further dropped records are not logged" : "");
+}
+
+void LogCreationFailure(const QGWindowRequest& request, const qg::platform::WindowDesc& desc)
+{
+    const char* kind = request.hidden ? "hidden" : request.fullScreen ? "full-screen" : "framed";
+    // An override of GetClassName could return an empty name too, hence "probably".
+    const char* hint = request.className.IsEmpty() ? "; SetWindowClassNames has probably not run" : "";
+    LogWindow("creating a %s window of class \"%s\" failed: %d x %d at (%d, %d), style 0x%08x, flags 0x%x%s", kind,
+              request.className.c_str(), desc.width, desc.height, desc.x, desc.y, desc.style, desc.flags, hint);
+}
+
+// For a creation turned down before the platform was asked. Window 0 means that the flag has
+// outlived the window.
+void LogCreationRefused(const char* function, QGWindowHandle window)
+{
+    LogWindow("%s refused: m_activated is still set, current window %u", function, window);
+}
+
 
 } // namespace
 
@@ -59,16 +134,26 @@
 void ProcessDeferredMessages()
 {
     std::deque<QGDeferredMessage>& queue = Queue();
+    // Counted from here, so that a long backlog of input alone does not raise the warning below.
+    const size_t waiting = queue.size();
+    size_t handled = 0;
     // The queue is tested afresh on each turn, so a handler that posts a new record every time it
-    // runs would keep this loop from ending.
+    // runs would keep this loop from ending. The warning below then tells which message it is.
     while (!queue.empty()) {
         // Copied and popped before the call, because the handler may clear the queue or delete a
         // window. Either would invalidate a reference to the front record, and a later pop could
         // then remove the wrong one.
         QGDeferredMessage record = queue.front();
         queue.pop_front();
+        // Logged before the call, while the window is sure to exist, and at most once per drain.
+        if (++handled == waiting + kDrainWarningRecords)
+            LogWindow("record %zu of a drain that began with %zu, handlers may be posting without end: "
+                      "%s (0x%04x) for window %u",
+                      handled, waiting, MessageName(record.message), record.message, RecordWindow(record));
         if (record.window)
             record.window->DispatchDeferredMessage(record);
+        else
+            LogDroppedRecord(record, "it has no window object");
     }
 }
 
@@ -79,6 +164,9 @@
 int ShowMessage(unsigned stringId, CQGWnd* window, unsigned type)
 {
     CQGString text(CQGStringResource{stringId});
+    // Logged before the box opens, because the call below waits for the answer.
+    if (text.IsEmpty())
+        LogWindow("string-table entry %u is missing or empty, its message box has no text", stringId);
     // The box has no owner when window is null, and also when the object has no platform window
     // yet, since m_hwnd is then kNoWindow.
     return qg::platform::MessageBox(window ? window->m_hwnd : kNoWindow, text.c_str(), g_appNames.title.c_str(), type);
@@ -301,7 +389,8 @@
 }
 
 // Unpacks the words as WindowProc does for direct calls. Each message queued there needs a case
-// here, or its record is dropped silently. The results of OnSysChar and OnSysCommand are ignored
+// here, or its record is dropped with a line in the log, up to the limit for such lines. The
+// results of OnSysChar and OnSysCommand are ignored
 // because the sender already received 0.
 void CQGWnd::DispatchDeferredMessage(const QGDeferredMessage& record)
 {
@@ -323,7 +412,7 @@
     case WM_RBUTTONDOWN: OnRButtonDown(wp, x, y); break;
     case WM_RBUTTONUP: OnRButtonUp(wp, x, y); break;
     case WM_RBUTTONDBLCLK: OnRButtonDblClk(wp, x, y); break;
-    default: break;
+    default: LogDroppedRecord(record, "DispatchDeferredMessage has no case for it"); break;
     }
 }
 
@@ -352,8 +441,13 @@
         desc.flags |= pf::kWindowFor3D;
     QGWindowHandle window = pf::CreateWindow(desc);
     // A failed creation leaves the object and the owner table as they were.
-    if (!window)
+    if (!window) {
+        LogCreationFailure(request, desc);
         return false;
+    }
+    // The earlier window stays open, but Destroy no longer reaches it once its handle is replaced.
+    if (m_hwnd)
+        LogWindow("window %u replaces window %u, which was not destroyed first", window, m_hwnd);
     m_hwnd = window;
     // Messages the platform sends while creating the window find no owner yet and get default
     // handling; handlers can run only from here on.
@@ -363,8 +457,10 @@
 
 bool CQGWnd::CreateWindowed(int x, int y, bool for3D)
 {
-    if (m_activated)
+    if (m_activated) {
+        LogCreationRefused("CreateWindowed", m_hwnd);
         return false;
+    }
     CQGDesktopFacts facts = ReadDesktopFacts();
     // The frame and caption are added so that 1024 x 768 remains inside: a 3-pixel frame and a
     // 19-pixel caption give 1030 x 793.
@@ -429,8 +525,10 @@
 
 bool CQGHiddenWnd::Create()
 {
-    if (m_activated)
+    if (m_activated) {
+        LogCreationRefused("CQGHiddenWnd::Create", m_hwnd);
         return false;
+    }
     QGWindowRequest request;
     // Resolves to the override, which selects the hidden class; position and size stay at zero.
     request.className = GetClassName();
